While files are dragged over the link zone, it lights up but still shows the folder that is already linked. The user cannot tell which folder a drop would link. That is easy to get wrong, because loose files link the folder that holds them and some drags lead to no folder at all. When no work is running, the zone should show the name of the folder that a drop would link, or say that there is nothing to link. The help line should give the full path during the drag, even while work is running.

While a drag is over the zone, the only thing the code remembers is that it is there. `fileDragEnter` leaves its `StringArray` parameter unnamed, sets `dragOver` and repaints. When the zone is not busy, `paint` draws the fixed title "LINK FOLDER" and, below it, the name of the linked folder or "Drop or click". Neither text depends on the drag, so the lower line keeps naming the old folder at the moment the user is about to replace it.

This matters because the rule that picks the folder is not obvious. `folderToLink` takes the first absolute path that names an existing folder. Failing that, it takes the folder that holds the first path when that path is absolute, and otherwise it gives none. Someone who drags three loose samples may not expect their whole parent folder to become the kit, and someone who drags a mix of files and folders cannot know which one wins. Since `isInterestedInFileDrag` accepts any non-empty list, a drag that leads nowhere is welcomed like any other.

The paths are already available when the drag enters, so I can resolve them there with the same `folderToLink` that the drop uses. Sharing the function matters more than saving code: a preview with its own rule could promise one folder while the drop links another. `filesDropped` still resolves its own list instead of trusting the preview, because the disk can change between the two moments and the list given to the drop is the one that counts.

The result has to survive from `fileDragEnter` until `paint` and `getHelpLine` run. A member beside `dragOver` would be the plainest home, but the class is declared in its header, and this change stays out of the header. A static variable would be shared by every editor window in the process, which is wrong for plugin instances. `juce::Component` already carries a `NamedValueSet` per object through `getProperties()`, so I keep the full path there under one identifier. It belongs to the zone and goes away with it.

Three states must stay distinct: no resolved drag, a drag that leads to a folder, and a drag that leads to none. The helper `dropTarget` returns a `std::optional<juce::String>`, where an empty string means that the drag leads to no folder. It also requires `dragOver` to be true. As `dragOver` is a public member, other code can set it without going through `fileDragEnter`. In that case no path is stored, the optional is empty, and the zone shows its ordinary texts as it does today.

Take a kit linked to "/Samples/Kicks" and a drag of "/Drums/kick.wav" and "/Drums/snare.wav", neither of which is a folder. Under the present lines the zone reads "LINK FOLDER" with "Kicks" below it for the whole drag, although a drop resolves to "/Drums". Under the new lines `fileDragEnter` stores "/Drums", the title becomes "DROP TO LINK" and the lower line "Drums". The help line becomes "LINK FOLDER  -  Release to link /Drums".

Now take a drag whose only entry is the relative path "kick.wav". `folderToLink` gives `juce::File()`, whose full path name is empty. Today the zone still reads "LINK FOLDER" and "Kicks", which suggests that a drop will work. With the change it reads "NO FOLDER" and "Nothing to link", and the help line says that a drop links nothing. I leave `isInterestedInFileDrag` accepting such drags, because turning them away would take away the chance to explain them.

The root folder needs care. `linkedFolderName` strips trailing slashes and takes the last component, so "/" comes out empty, and its comment accepts that the root is then shown like no folder. For the preview that would be misleading, because dragging "/kick.wav" really does resolve to "/". I move the trimming into `lastComponent`, which both uses share, and `paint` falls back to the whole path when the component is empty. The linked folder's name comes out exactly as before, since an empty `sourceFolder` still gives an empty result without the separate check.

Running work keeps its place in the zone. The texts I touch lie inside the `! busy` branch, so a drag during a scan does not hide what the controller is doing. The help line has no such conflict, so it describes the drag in both cases. It is also the right place for the full path, because two folders called "Kicks" look the same in the zone. The main view finds the help line through its hover search; whether that search runs during a drag from another application still has to be checked, but the zone's own text does not depend on it.

The stored path must go when the drag ends. `fileDragExit` removes it, and so does `filesDropped`, for the reason its comment already gives: a drop need not be followed by an exit. Removing a property that is absent does no harm, so it does not matter if both run. A second `fileDragEnter` simply overwrites the value.

The cost is small. `folderToLink` may ask the disk about each absolute path until it finds a folder, and it now does so once when the drag enters as well as once on the drop. I do not resolve anything in `paint`, which can run many times during a drag and should not touch the disk. The comment above `isInterestedInFileDrag` needs a small correction too, as the list is now examined before the drop, even though the drop still decides.

The help line makes this easy to test without looking at pixels. After `fileDragEnter` with "/no/such/kick.wav", `getHelpLine` should end in "/no/such"; with "kick.wav" it should say that a drop links nothing. After `fileDragExit`, and separately after `filesDropped`, it should return to the ordinary sentence. One more case should set `dragOver` by hand and expect the ordinary sentence. The existing checks on `folderToLink` stay valid, because that function does not change.

@@ -3,12 +3,15 @@
  * the progress of running work. A drop is resolved by folderToLink and goes to the controller; a
  * click calls the context's linkFolder callback. Paint reads the folder name from the model each
  * time, so shownFolder serves only to let refresh notice a change. The fields busy, busyText and
- * progress are only read here.
+ * progress are only read here. While a drag is over the zone, paint and the help line tell which
+ * folder a drop would link; fileDragEnter finds it once, so that painting never asks the disk.
  */
 #include "ui/main/LinkFolderZone.h"
 
 #include "app/controller/KitController.h"
 #include "model/KitModel.h"
+
+#include <optional>
 
 namespace rmx::ui
 {
@@ -18,13 +21,30 @@
 // home folder.
 bool isAbsolute (const juce::String& path) { return path.startsWithChar ('/') || path.startsWithChar ('~'); }
 
-/** The last path component of the kit's linked folder, empty when it has none. */
-juce::String linkedFolderName (const KitModel& model)
+// The component property that holds the full path of the folder a drop would link. It exists from
+// fileDragEnter to the end of the drag and is empty when the drag leads to no folder.
+const juce::Identifier dropFolderId ("dropFolder");
+
+/** The last component of a folder's path, empty for an empty path and for the root "/". */
+juce::String lastComponent (const juce::String& path)
 {
     // Trailing slashes go first, or "/Samples/Kicks/" would yield an empty name instead of
-    // "Kicks". The root "/" does come out empty and is shown like no folder.
-    const auto path = model.sourceFolder.trimCharactersAtEnd ("/");
-    return model.sourceFolder.isEmpty() ? juce::String() : path.fromLastOccurrenceOf ("/", false, false);
+    // "Kicks".
+    return path.trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The last path component of the kit's linked folder, empty when it has none. The root is
+    shown like no folder. */
+juce::String linkedFolderName (const KitModel& model) { return lastComponent (model.sourceFolder); }
+
+/** The full path of the folder that a drop of the present drag would link, an empty string when
+    it would link none; no value while no drag is over the zone. */
+std::optional<juce::String> dropTarget (const LinkFolderZone& zone)
+{
+    const auto& properties = zone.getProperties();
+    if (! zone.dragOver || ! properties.contains (dropFolderId))
+        return {};
+    return properties[dropFolderId].toString();
 }
 }
 
@@ -57,17 +77,21 @@
     repaint();
 }
 
-// Accepts anything that is not empty; whether a folder can be found is settled on the drop.
+// Accepts anything that is not empty, so that the zone can also tell when a drag leads to no
+// folder. What is linked is settled on the drop.
 bool LinkFolderZone::isInterestedInFileDrag (const juce::StringArray& files) { return ! files.isEmpty(); }
 
-void LinkFolderZone::fileDragEnter (const juce::StringArray&, int, int)
-{
+void LinkFolderZone::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // The same rule as on the drop, so the folder shown is the one that gets linked.
+    getProperties().set (dropFolderId, folderToLink (files).getFullPathName());
     dragOver = true;
     repaint();
 }
 
 void LinkFolderZone::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (dropFolderId);
     dragOver = false;
     repaint();
 }
@@ -76,6 +100,7 @@
 {
     // Cleared here as well because a drop need not be followed by fileDragExit; otherwise the zone
     // could stay lit.
+    getProperties().remove (dropFolderId);
     dragOver = false;
     repaint();
 
@@ -95,6 +120,12 @@
 
 juce::String LinkFolderZone::getHelpLine()
 {
+    // The full path, since the zone itself has room for the folder's name only.
+    if (const auto target = dropTarget (*this))
+        return target->isNotEmpty()
+                   ? "LINK FOLDER  -  Release to link " + *target
+                   : juce::String ("LINK FOLDER  -  This drag leads to no folder; a drop links nothing.");
+
     juce::String s ("LINK FOLDER  -  Drop a folder here or click to choose one; the samples are placed by the "
                     "standard layout (Kick C1, Snare D1, Hats F#1 / A#1 ...).");
     if (ctx.kitModel->sourceFolder.isNotEmpty())
@@ -139,11 +170,32 @@
 
     if (! busy)
     {
+        juce::String title ("LINK FOLDER");
+        auto name = linkedFolderName (*ctx.kitModel);
+        if (name.isEmpty())
+            name = "Drop or click";
+
+        // During a drag both lines tell what a drop would do instead.
+        if (const auto target = dropTarget (*this))
+        {
+            if (target->isEmpty())
+            {
+                title = "NO FOLDER";
+                name = "Nothing to link";
+            }
+            else
+            {
+                title = "DROP TO LINK";
+                name = lastComponent (*target);
+                if (name.isEmpty())
+                    name = *target; // the root "/"
+            }
+        }
+
         g.setColour (highlight ? col::textHi : col::textMid);
-        lf.drawFitted (g, "LINK FOLDER", upper, juce::Justification::bottomLeft, 13.0f, "Demi Bold", 0.12f);
-        const auto name = linkedFolderName (*ctx.kitModel);
+        lf.drawFitted (g, title, upper, juce::Justification::bottomLeft, 13.0f, "Demi Bold", 0.12f);
         g.setColour (col::textLo);
-        lf.drawName (g, name.isNotEmpty() ? name : juce::String ("Drop or click"), lower,
+        lf.drawName (g, name, lower,
                      juce::Justification::topLeft, 11.0f, "Medium", 1);
         return;
     }
